Saving a procedure can replace an existing file without a question. The save dialog asks about the name the user typed, but when that name has no extension that names a format, the extension is added afterwards and the procedure is written under the longer name. Since the offered name has no extension, saving the same task twice is enough to lose the first file. When the completed name belongs to an existing file, the user should get the chance to confirm the replacement, choose another name or cancel, with that file untouched until then.

Sacuvaj_Clicked calls IzaberiFajl once, returns when the name is empty, and otherwise passes the name through cuvanje::ImeSaNastavkom directly inside the call to cuvanje::SacuvajPostupak. So the name that is written may differ from the name that the dialog returned. ImeSaNastavkom keeps a name whose extension names a format, and appends the chosen filter's extension to any other name.

The toolkit's save dialog asks whether to replace a file, but it can only ask about the name in front of it. If the user accepts "zadatak" and no file has that name, there is no question. The handler then writes "zadatak.csv", and nothing in these lines checks whether that file already exists. SacuvajPostupak writes through QSaveFile, which protects an old file when a save fails, but a successful save replaces it.

The usual way into this is the default one. PredlozenoIme gives a name without an extension, for example "deljenje_zn_8b_7_2" for 7 divided by 2 in sign and magnitude at 8 bits. Accepting it with the CSV filter writes "deljenje_zn_8b_7_2.csv". Doing the same again later replaces that file silently, even if the user has added notes to it since. The dialog may already complete bare names itself, which still has to be checked, but a name like "zadatak.v2" has an extension that names no format, so it would probably slip through even then.

The obvious fix is a yes/no message box in the handler. I decide against it because it needs a new question and caption, which would have to be translated for every language of the program, and because it would duplicate a question that the dialog already knows how to ask. Instead, when the completed name would replace a file that the dialog has not asked about, I open the dialog again with the completed name as the offer. If the user accepts it, the dialog puts its own question about the right file. The user can also type something else or cancel.

The test for this is small: the completed name puno differs from ime, and QFileInfo(puno).isFile() is true. The first half matters because when the two are equal the dialog has already dealt with that exact name, and a second round would only annoy the user. I use isFile rather than exists so that a folder called "zadatak.csv" does not send the user back to the dialog. In that case the save goes ahead, fails, and PrikaziPoruku reports the reason, as it does now.

The choice has to be a loop and not a single second attempt. On the second round the user may type another bare name whose completed form also exists, and that file deserves the same treatment. The loop ends when a name is safe to write or when IzaberiFajl returns an empty name, which still means cancel and returns before anything is written. Playing is stopped once before the first dialog, and that is enough, since the dialogs are modal and nothing in the loop starts it again.

The filter needs some care as well. Today filteri.indexOf(filter) goes straight into ImeSaNastavkom, which takes CSV when the index is out of range. Now the same filter text is also handed to the next dialog as the preselected one, so an unknown text from a platform dialog should not travel further. I turn an index of -1 into 0, which is CSV because Filteri lists it first, so the resulting name is the same as before. Before the next round, filter is set to the entry that the completed name was built from.

With "deljenje_zn_8b_7_2.csv" already in the chosen folder, and the offered name accepted with the CSV filter, the present lines show one dialog and replace the file. With the new lines ZamenjujeNepitano returns true, and the dialog opens again with the full path ending in "deljenje_zn_8b_7_2.csv". Accepting that gives ime equal to puno, so the procedure is saved after the dialog's own question. If the user types "zadatak.csv" at the start, the two names are equal at once and there is still just one dialog.

The offer on the second round is a path with its folder, whereas the first offer is a bare name. Qt's file dialog accepts an absolute path as a selection and moves to its folder, but I should confirm that cuvanje::IzaberiFajl passes the offer on in a way that keeps this working at 100 % and at other zoom steps.

IzaberiFajl is virtual, so a test can script its answers. One should create "zadatak.csv", answer "zadatak" and then an empty name, and check that the second offer is the completed name and that the file's contents are unchanged. Another should answer with the completed name on the second call and expect the new contents. A third should use a bare name with no existing file and expect exactly one call. A scripted dialog that always gives the same bare name for an existing file would never leave the loop, so such a test has to vary its answers.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
@@ -47,6 +48,20 @@
 constexpr QSize VelicinaProzora(900, 550);
 constexpr int VrhTabele = 250;
 constexpr QRect MestoTabele(5, VrhTabele, 875, 235);
+
+// Whether writing to puno would replace a file the save dialog has not asked
+// about: the dialog asks about the name it returns (ime), and puno may have
+// got its extension only after that. A folder of that name is not a file to
+// replace: the save fails on it and tells the reason.
+[[nodiscard]] bool ZamenjujeNepitano(const QString& ime, const QString& puno) {
+    return puno != ime && QFileInfo(puno).isFile();
+}
+
+// The chosen filter's index; the first one's (CSV) when the dialog gave back
+// a text that is none of them.
+[[nodiscard]] qsizetype IndeksFiltera(const QStringList& filteri, const QString& filter) {
+    return std::max<qsizetype>(filteri.indexOf(filter), 0);
+}
 
 }  // namespace
 
@@ -244,13 +259,27 @@
     Prikaz->Zaustavi();
     const QStringList filteri = cuvanje::Filteri();
     QString filter = filteri.front();
-    const QString ime = IzaberiFajl(cuvanje::PredlozenoIme(PoslednjiZadatak), filteri, filter);
-    if (ime.isEmpty()) {
-        return;
-    }
-    if (const std::optional<QString> razlog =
-            cuvanje::SacuvajPostupak(cuvanje::ImeSaNastavkom(ime, filteri.indexOf(filter)),
-                                     PoslednjiZadatak, prevodi::Prevedi(PoslednjiPostupak))) {
+    QString predlog = cuvanje::PredlozenoIme(PoslednjiZadatak);
+    // The name written: the one chosen, with its extension.
+    QString puno;
+    for (;;) {
+        const QString ime = IzaberiFajl(predlog, filteri, filter);
+        if (ime.isEmpty()) {
+            return;
+        }
+        const qsizetype izabrani = IndeksFiltera(filteri, filter);
+        puno = cuvanje::ImeSaNastavkom(ime, izabrani);
+        if (!ZamenjujeNepitano(ime, puno)) {
+            break;
+        }
+        // The dialog opens again on the whole name, so that its own question
+        // about replacing is about the file that would be written; the user
+        // can also choose another name there, or cancel.
+        predlog = puno;
+        filter = filteri.at(izabrani);
+    }
+    if (const std::optional<QString> razlog = cuvanje::SacuvajPostupak(
+            puno, PoslednjiZadatak, prevodi::Prevedi(PoslednjiPostupak))) {
         PrikaziPoruku(tr("Postupak nije sačuvan: %1").arg(*razlog), tr("Greska pri cuvanju"));
     }
 }
